When a growable string hash is full, Add enlarges it, and this goes wrong in two ways. If memory runs out while it enlarges, the entries already stored can no longer be looked up reliably, even though they are still in the table. A caller that handles the failure should still find all of them. Growth also stops too early: the table refuses to enlarge once doubling would pass the supported 2^30 items, although there is still room below that limit. It should grow up to the limit, and after that Add should report "TStringHash.Add: Maximum size reached".

Grow changes the table's state before it knows that growth will succeed. It computes newLength, overwrites NumBuckets, refills Buckets with zeros and only then resizes Items. Both Buckets.assign and Items.resize allocate, so either one can throw std::bad_alloc. Capacity and the relinking loop come last, and an exception skips them.

If Items.resize throws, Buckets has already been cleared and no chain starts anywhere. Find then returns 0 for every key and ValueOf raises, although Items and Count still hold the entries and Entries still lists them. If Buckets.assign throws, NumBuckets already has the new value while Buckets is still the old array, so keys are reduced with a modulus that does not belong to that array. In both cases the caller gets an exception from Add and is left with a table whose lookups are wrong. Another Add would probably repair it if its own growth succeeded, but a caller that stops adding and only reads has no such luck.

The second problem is the size calculation. newLength is 2 * Items.size() + 1, and it is passed to GetGoodHashSize, which raises above LargestSize, that is 1073741824. Take a growable table created for 536870912 items. Items has 536870913 elements including the sentinel, so newLength is 1073741827 and the call raises. The table stops at half of what the constructor itself would accept. This failure happens before any member is changed, so the table survives it, but the refusal is wrong.

For the first problem, I build the new bucket array in a local vector, then resize Items, and only after that swap the local vector into Buckets and set NumBuckets. The swap and the assignment do not allocate, and the relinking loop only writes indices. If the bucket allocation fails, nothing has been touched. If Items.resize fails to allocate, std::vector leaves its contents as they were and the local vector is simply released. The order matters: with Items resized first, a failed bucket allocation would leave Items longer than Capacity says, and the next attempt would double from the wrong length. I prefer this to catching the exception and relinking into the old buckets, because that needs a recovery path where a better order needs none.

For the second problem, I compute a capacity instead of a length: the smaller of 2 * Items.size() and LargestSize. Items then gets one more element for the sentinel. In the example above, the new capacity is 1073741824 and Items gets 1073741825 elements. The bucket count has to come from the capacity too, because passing the length would exceed the limit by one exactly at the top. That also agrees with GetGoodHashSize being described as taking a number of items.

Ordinary growth keeps its steps. A full table for 100 items has 101 elements; today newLength is 203 and Capacity becomes 202, and the new calculation gives the same two numbers. The bucket count differs only when 2 * Items.size() is exactly a power of two no smaller than the smallest table size, 32. With 32 elements, for instance, it is now chosen for 64 items instead of 65, so it is a prime near 96 instead of near 192. That affects chain lengths slightly, but not which entry is found, since relinking still runs in ascending order.

Once the capacity is clamped, a table already at LargestSize must not reach Grow, because its capacity would not increase and Add would write past the last element. Add therefore treats that case like a table that may not grow and raises the existing "Maximum size reached" error. The exception type remains TStringHashError; only the text differs from what GetGoodHashSize raises today.

A test for the first problem should make each of the two allocations fail in turn, check that std::bad_alloc still leaves Add, that every earlier key is found with its value, and that a later Add succeeds. Duplicate keys belong in that test, so that the newer one still comes first. The upper limit probably needs tens of gigabytes to exercise, so I would check that arithmetic by review and cover normal growth with the usual many-key test.

@@ -2,17 +2,19 @@
  * Stores entries in one array and chains them by index, with a second array holding the index of
  * each bucket's first entry. Add appends at Count and links the entry in, enlarging both arrays
  * first if it must; lookups hash the key and walk one chain. Index 0 ends a chain, so real entries
- * start at 1.
+ * start at 1. A table that fails to enlarge keeps its entries and chains as they were.
  */
 #include "base/stringhash.h"
 
 #include "base/superfasthash.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int SmallestSizeExponent = 5;
+// The most items a table can hold; GetGoodHashSize raises above it.
 constexpr uint64_t LargestSize = uint64_t(1) << 30;
 
 // Row i holds the prime for tables of up to 2^(i + 5) items.
@@ -61,7 +63,8 @@
 {
     // Count includes the sentinel, so the table is full once Count exceeds Capacity.
     if (Capacity < Count) {
-        if (!CanGrow)
+        // At LargestSize there is nothing left to grow into, whatever CanGrow says.
+        if (!CanGrow || Capacity >= LargestSize)
             throw TStringHashError("TStringHash.Add: Maximum size reached");
         Grow();
     }
@@ -73,15 +76,25 @@
 
 void TStringHash::Grow()
 {
-    const uint64_t newLength = 2 * uint64_t(Items.size()) + 1;
-    NumBuckets = GetGoodHashSize(newLength);
-    Buckets.assign(NumBuckets, 0);
-    Items.resize(newLength);
+    // Doubling stops at the limit. Add calls this only below the limit, so the capacity always
+    // increases.
+    const uint64_t newCapacity = std::min(2 * uint64_t(Items.size()), LargestSize);
+    const uint32_t newNumBuckets = GetGoodHashSize(newCapacity);
+
+    // Both allocations come before any change to the chains: if one of them throws, Buckets and
+    // NumBuckets still match and every entry can still be found. Items goes second, so that its
+    // length never runs ahead of Capacity.
+    std::vector<uint32_t> newBuckets(newNumBuckets, 0);
+    Items.resize(size_t(newCapacity) + 1); // one more for the sentinel
+
+    // Nothing from here on allocates.
+    Buckets.swap(newBuckets);
+    NumBuckets = newNumBuckets;
     // A new bucket count moves keys to other buckets, so each entry is linked again; ascending
     // order keeps newer duplicates in front.
     for (uint32_t index = 1; index < Count; ++index)
         Link(index);
-    Capacity = uint32_t(newLength - 1);
+    Capacity = uint32_t(newCapacity);
 }
 
 uint32_t TStringHash::Find(const QString& key) const
